The tests for thread objects learn that a thread has returned only by polling its state word. They exercise neither svThreadJoin nor svThreadFreeOnReturn, although both are part of the thread interface. A join that came back too early, or an object freed while its thread function still used it, would pass unnoticed.

Extend the tests to cover both calls: a join that really waits, a join after the return, joins of several threads, the object's survival until it is destroyed, and threads that give up their own object while running. Existing expectations must keep holding.

The thread tests need to know when a thread function has returned, and today waitReturned tells them. It reads the state word with svThreadGetState, tests SV_STATE_RETURNED and sleeps 5 ms between two looks. That is a sound bounded wait, but it says nothing about the two calls in the thread header that deal with the end of a thread: svThreadJoin and svThreadFreeOnReturn.

The header gives both calls a clear contract. svThreadJoin waits until the function has returned and state bit 8 is set, and it leaves the object for svThreadDestroy. svThreadFreeOnReturn is called by the thread itself, and the object then goes away when the thread function returns. I can therefore derive expectations from those words and from the state rules that the existing tests already pin down, and I don't need to guess at the implementation.

The most important property of a join is that it blocks. A join that returned 0 at once would satisfy any test that only checks its result. So I run the join on a second system thread, the way the semaphore test already runs its waiter, and let the test observe it. The joined thread stands behind a gate that the test opens. Before the gate opens, the joiner's result must still be -1, its initial value. Afterwards it must be 0.

The 100 ms pause in that test has a harmless failure direction. If the joiner is scheduled late, its result is still -1 and the check holds, so a slow machine cannot break it. The joiner also records what it sees directly after svThreadJoin: whether the thread made its last step and whether the state word carries the return mark. Reading these later from the test's own thread would hide a join that comes back slightly too early.

I want one look at the state word without any waiting, because a poll after a join would forgive exactly the fault I am looking for. I therefore take the body of the polling loop out as hasReturned and let waitReturned call it. The loop keeps its 5 ms step and its default of 10000, so its current users get the same answers as before.

The end of NamesSignalsAndStateWords shows the difference in values. After release becomes 1, the state word is still 4 until the return is marked. Under the present lines waitReturned computes 4 & 8, gets 0, sleeps 5 ms and looks again, until the word is 8. Under the new lines svThreadJoin does the waiting, and the svThreadGetState that follows must read 8 at its first attempt. The check for 8 stays and becomes sharper, since no poll stands before it.

RunsSignalsAndStops keeps its poll, and the join follows it. That covers the other order, in which the thread has already marked its return when the join arrives, and the call must still answer 0. There the state word is 16 | 1 | 4 | 8, which is 29, and the existing expectation on it remains. I also read the counter after the join, wait 20 ms and compare, because a joined worker must not count any further.

The flags deserve a table. With flags 0 the gated function sets 1 and then 4, and the return replaces that with 8. With SV_THREAD_STATE_ACCUMULATE the same steps give 29. SV_THREAD_NO_LOCK should change neither value, so the table holds four combinations. The gated function uses an atomic flag and not a signal, so its progress does not depend on the lock that one half of the cases lacks. After each join, the name and the stack size are read through peek to show that the object is still there.

Several threads bring a further case: a join must wait for its own thread and for no other. I open all gates but the last and join those threads in the order of their creation. The first one lingers longest, 60 ms against 20 ms for the last of the opened ones, so later joins probably meet threads that have already ended. The thread behind the closed gate must not have returned by then. It is released and joined afterwards.

For svThreadFreeOnReturn the interesting stretch lies between the call and the return. The object has to remain usable there, so the thread takes its signals, sets its state and reads it back after giving the object up. The signal word starts at 1 and the test adds SV_SIGNAL_STOP, so the take must yield 5. The state set to 1 reads 1 with flags 0 and 17 with the accumulating flag, because the initial 16 stays in the word.

The hand-over has a hazard in the test itself. If the thread reacted to the stop signal, it could return and free its object while svThreadSignal was still finishing on the test's thread. I therefore let the thread wait for a separate atomic flag, which the test sets only after its last use of the handle. The same flag keeps the thread from ending before svThreadCreate has returned. From then on the test reads nothing but its own report structure.

The report's fields other than the two atomics are plain values. The thread writes them before it stores ended, and the test reads them only after it has loaded 1 from ended, which gives the necessary ordering. That store is also the thread's last access to the report, so the report may go out of scope afterwards. A second case lets eight threads give up their objects at about the same time beside an ordinary thread, which must remain joinable and destroyable.

I cannot check directly that the memory is gone, because any call with the old handle would be the misuse that the header rules out. As in the existing self-freeing test, a 50 ms pause gives the threads time to finish, so that a sanitizer build can see the freeing. The comment in that test also has to name svThreadJoin next to waitReturned, since the header excludes joining a thread that frees itself.

I considered replacing waitReturned everywhere, since the join needs no polling. However, the poll is bounded and a broken join would hang the run, so keeping it in RunsSignalsAndStops retains one independent observation of the return. I also leave out result codes for a null or foreign handle passed to the two calls. The header does not state them, and they still have to be checked against the implementation before a test may fix them.

@@ -1,4 +1,5 @@
-// Semaphore locks and thread objects.
+// Semaphore locks and thread objects, from their creation to the join or to the object freeing
+// itself.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,14 +10,21 @@
 #include "toolkit/rkmemory.h"
 
 namespace {
+// One look at the state word, without waiting: has the start routine marked the return? After a
+// join this must hold at once, and a poll would hide a join that came back too early.
+bool hasReturned(RKMM_HANDLE h)
+{
+    uint32_t state = 0;
+    return svThreadGetState(h, &state) == 0 && (state & SV_STATE_RETURNED) != 0;
+}
+
 // Polls the state word until the start routine has marked the return.
 bool waitReturned(RKMM_HANDLE h, uint32_t timeoutMs = 10000)
 {
     // Time is counted in sleeps of 5 ms and not read from a clock, so the default of 10000 means
     // 2000 polls and may last somewhat longer than ten seconds.
     for (uint32_t waited = 0; waited < timeoutMs; waited += 5) {
-        uint32_t state = 0;
-        if (svThreadGetState(h, &state) == 0 && (state & SV_STATE_RETURNED)) return true;
+        if (hasReturned(h)) return true;
         tqOsSleep(5);
     }
     return false;
@@ -24,7 +32,7 @@
 
 // Gives a test direct sight of the object's fields. The handle is unlocked again before the
 // return, so the pointer is to be used only while the thread object still exists, that is before
-// svThreadDestroy.
+// svThreadDestroy. A join leaves the object in place, so peeking after one is fine.
 SV_THREAD *peek(RKMM_HANDLE h)
 {
     SV_THREAD *t = nullptr;
@@ -206,8 +214,8 @@
         svThreadTakeSignals(self, &signals);
         if (signals & SV_SIGNAL_STOP) break;
         // The counter's address travels through the first of the three integer arguments. The
-        // counter must outlive the thread, so the test waits for the return before its local
-        // variable goes away.
+        // counter must outlive the thread, so the test waits for the return and joins the thread
+        // before its local variable goes away.
         reinterpret_cast<std::atomic<int> *>(counter)->fetch_add(1);
         tqOsSleep(1);
     }
@@ -219,6 +227,58 @@
 // Notes which thread the callback runs on, so the test can compare it with its own id and with the
 // one in the thread object.
 void onStart(RKMM_HANDLE) { g_startThreadId = tqOsThreadId(); }
+
+// What a test and a gated thread tell each other. The thread gets the address as its first integer
+// argument, so the gate must outlive the thread.
+struct Gate {
+    std::atomic<int> entered{0}, open{0}, left{0};
+    uint32_t lingerMs = 0; // time between the opening of the gate and the return
+};
+
+// Waits at its gate and marks its last step before it returns. It goes by an atomic flag and not by
+// a signal, so a thread without a lock can run it as well.
+uint32_t gated(RKMM_HANDLE self, uintptr_t gate, uintptr_t, uintptr_t)
+{
+    Gate *g = reinterpret_cast<Gate *>(gate);
+    svThreadSetState(self, SV_STATE_RUNNING);
+    g->entered = 1;
+    while (!g->open.load()) tqOsSleep(1);
+    tqOsSleep(g->lingerMs);
+    svThreadSetState(self, SV_STATE_DONE);
+    g->left = 1;
+    return 0;
+}
+
+// What a thread reports that gives up its own object. The plain fields are written before ended is
+// set and may be read once it is seen as 1.
+struct Handover {
+    std::atomic<int> open{0}, ended{0};
+    int freeResult = -1, takeResult = -1, setResult = -1, getResult = -1;
+    uint32_t signals = 0, state = 0;
+};
+
+// Gives up its object and goes on using it up to the return.
+uint32_t givesUp(RKMM_HANDLE self, uintptr_t report, uintptr_t, uintptr_t)
+{
+    Handover *r = reinterpret_cast<Handover *>(report);
+    // A stop signal would not do as the start sign: svThreadSignal could still be at work on the
+    // object in the test's thread while this one frees it.
+    while (!r->open.load()) tqOsSleep(1);
+    r->freeResult = svThreadFreeOnReturn(self);
+    r->takeResult = svThreadTakeSignals(self, &r->signals);
+    r->setResult = svThreadSetState(self, SV_STATE_RUNNING);
+    r->getResult = svThreadGetState(self, &r->state);
+    // The last touch of the report, which may go out of scope from here on.
+    r->ended = 1;
+    return 0;
+}
+
+// Waits for the report and not for the thread, whose handle is no longer to be used.
+bool waitEnded(const Handover &r)
+{
+    for (int i = 0; i < 2000 && !r.ended.load(); i++) tqOsSleep(5);
+    return r.ended.load() != 0;
+}
 } // namespace
 
 TEST(SvThread, RunsSignalsAndStops)
@@ -240,6 +300,10 @@
     EXPECT_TRUE(state & SV_STATE_RUNNING);
     EXPECT_EQ(0, svThreadSignal(h, SV_SIGNAL_STOP));
     ASSERT_TRUE(waitReturned(h));
+    EXPECT_EQ(0, svThreadJoin(h)) << "a join may come after the return";
+    int atJoin = counter.load();
+    tqOsSleep(20);
+    EXPECT_EQ(atJoin, counter.load()) << "a joined worker counts no further";
     svThreadGetState(h, &state);
     // Each state set was added to the word by OR, so the bits of the whole life of the thread are
     // still there, from the initial one to the mark of the return.
@@ -287,7 +351,8 @@
     EXPECT_EQ(4u, state) << "without flag 0x4 a set replaces the state";
 
     release = 1;
-    ASSERT_TRUE(waitReturned(h));
+    // The join does the waiting here, and the state is read just once after it.
+    ASSERT_EQ(0, svThreadJoin(h));
     svThreadGetState(h, &state);
     // The mark of the return replaces the state as well: the word goes from 16 to 1, to 4 and then
     // to 8, with no older bit left.
@@ -299,8 +364,107 @@
     ASSERT_EQ(0, svThreadCreate(&h31, SV_THREAD_NO_LOCK, "0123456789012345678901234567890", idle, nullptr, 0, 0, 0, 0));
     EXPECT_STREQ("0123456789012345678901234567890", peek(h31)->name);
     EXPECT_EQ(0, svThreadSignal(h31, 4)) << "a thread without a lock still takes signals";
-    ASSERT_TRUE(waitReturned(h31));
+    ASSERT_EQ(0, svThreadJoin(h31)) << "a thread without a lock can be joined";
+    EXPECT_TRUE(hasReturned(h31));
     svThreadDestroy(&h31);
+}
+
+// The join runs on a second thread, so that the test can look on while it waits.
+TEST(SvThread, JoinWaitsForTheReturn)
+{
+    Gate gate;
+    RKMM_HANDLE h = 0;
+    ASSERT_EQ(0, svThreadCreate(&h, 0, "joined", gated, nullptr, 0, reinterpret_cast<uintptr_t>(&gate), 0, 0));
+    while (!gate.entered.load()) tqOsSleep(1);
+
+    struct Joiner {
+        RKMM_HANDLE thread = 0;
+        Gate *gate = nullptr;
+        std::atomic<int> calling{0}, result{-1};
+        bool left = false, returned = false;
+    } joiner;
+    joiner.thread = h;
+    joiner.gate = &gate;
+    TQOS_THREAD th = tqOsThreadStart(
+        [](void *p) {
+            Joiner *j = static_cast<Joiner *>(p);
+            j->calling = 1;
+            int r = svThreadJoin(j->thread);
+            // Noted right here, because a later look could no longer tell an early join.
+            j->left = j->gate->left.load() != 0;
+            j->returned = hasReturned(j->thread);
+            j->result = r;
+        },
+        &joiner, 0);
+    ASSERT_NE(nullptr, th);
+    while (!joiner.calling.load()) tqOsSleep(1);
+    // If the joiner is slow to reach its join, the next check still holds.
+    tqOsSleep(100);
+    EXPECT_EQ(-1, joiner.result.load()) << "the join waits while the thread runs";
+    EXPECT_FALSE(hasReturned(h));
+
+    gate.open = 1;
+    tqOsThreadJoin(th);
+    tqOsThreadClose(th);
+    EXPECT_EQ(0, joiner.result.load());
+    EXPECT_TRUE(joiner.left) << "the thread function had run to its end";
+    EXPECT_TRUE(joiner.returned) << "the return was marked before the join came back";
+    EXPECT_EQ(0, svThreadDestroy(&h));
+    EXPECT_EQ(0u, h);
+}
+
+TEST(SvThread, JoinedObjectStaysUntilDestroyed)
+{
+    const uint32_t kWholeLife = SV_STATE_INITIAL | SV_STATE_RUNNING | SV_STATE_DONE | SV_STATE_RETURNED;
+    struct Case {
+        uint32_t flags, state;
+    } cases[] = {{0, SV_STATE_RETURNED},
+                 {SV_THREAD_NO_LOCK, SV_STATE_RETURNED},
+                 {SV_THREAD_STATE_ACCUMULATE, kWholeLife},
+                 {SV_THREAD_STATE_ACCUMULATE | SV_THREAD_NO_LOCK, kWholeLife}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        Gate gate;
+        gate.lingerMs = 20;
+        RKMM_HANDLE h = 0;
+        ASSERT_EQ(0, svThreadCreate(&h, c.flags, "kept", gated, nullptr, 16384,
+                                    reinterpret_cast<uintptr_t>(&gate), 0, 0));
+        gate.open = 1;
+        ASSERT_EQ(0, svThreadJoin(h));
+        EXPECT_EQ(1, gate.left.load());
+        uint32_t state = 0;
+        EXPECT_EQ(0, svThreadGetState(h, &state));
+        EXPECT_EQ(c.state, state);
+        EXPECT_STREQ("kept", peek(h)->name);
+        EXPECT_EQ(16384u, peek(h)->stackSize);
+        EXPECT_EQ(0, svThreadDestroy(&h));
+        EXPECT_EQ(0u, h);
+    }
+}
+
+TEST(SvThread, JoinWaitsForItsOwnThreadOnly)
+{
+    const int kThreads = 6, kLast = kThreads - 1;
+    Gate gates[kThreads];
+    RKMM_HANDLE threads[kThreads] = {0};
+    for (int i = 0; i < kThreads; i++) {
+        // The first thread lingers longest, so the later joins tend to meet threads that have
+        // already ended.
+        gates[i].lingerMs = 10 * (kThreads - i);
+        ASSERT_EQ(0, svThreadCreate(&threads[i], 0, "many", gated, nullptr, 0,
+                                    reinterpret_cast<uintptr_t>(&gates[i]), 0, 0));
+    }
+    for (int i = 0; i < kLast; i++) gates[i].open = 1;
+    for (int i = 0; i < kLast; i++) {
+        EXPECT_EQ(0, svThreadJoin(threads[i])) << i;
+        EXPECT_EQ(1, gates[i].left.load()) << i;
+        EXPECT_TRUE(hasReturned(threads[i])) << i;
+    }
+    EXPECT_FALSE(hasReturned(threads[kLast])) << "its gate is still shut";
+    gates[kLast].open = 1;
+    EXPECT_EQ(0, svThreadJoin(threads[kLast]));
+    EXPECT_TRUE(hasReturned(threads[kLast]));
+    for (int i = 0; i < kThreads; i++) EXPECT_EQ(0, svThreadDestroy(&threads[i])) << i;
 }
 
 TEST(SvThread, SelfFreeingThreadRemovesItself)
@@ -316,12 +480,65 @@
                      },
                      nullptr, 0, 0, 0, 0));
     // The test polls its own flag and leaves the handle alone, because the thread may free its
-    // object at any moment and waitReturned would then read through a dead handle.
+    // object at any moment and waitReturned would then read through a dead handle. svThreadJoin is
+    // not meant for such a thread either.
     for (int i = 0; i < 2000 && !ran.load(); i++) tqOsSleep(1);
     EXPECT_EQ(1, ran.load());
     // The object is gone afterwards; give the thread time to free it so the
     // sanitizers see the whole path.
     tqOsSleep(50);
+}
+
+TEST(SvThread, FreeOnReturnKeepsTheObjectUntilTheReturn)
+{
+    struct Case {
+        uint32_t flags, state;
+    } cases[] = {{0, SV_STATE_RUNNING}, {SV_THREAD_STATE_ACCUMULATE, SV_STATE_INITIAL | SV_STATE_RUNNING}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        Handover report;
+        RKMM_HANDLE h = 0;
+        ASSERT_EQ(0, svThreadCreate(&h, c.flags, "givesup", givesUp, nullptr, 0,
+                                    reinterpret_cast<uintptr_t>(&report), 0, 0));
+        // The last use of the handle on this side; the thread moves on only after it.
+        EXPECT_EQ(0, svThreadSignal(h, SV_SIGNAL_STOP));
+        report.open = 1;
+        ASSERT_TRUE(waitEnded(report));
+        EXPECT_EQ(0, report.freeResult);
+        EXPECT_EQ(0, report.takeResult);
+        // The initial signal word 1 and the stop signal 4, neither taken before.
+        EXPECT_EQ(5u, report.signals) << "earlier signals are still there";
+        EXPECT_EQ(0, report.setResult);
+        EXPECT_EQ(0, report.getResult);
+        EXPECT_EQ(c.state, report.state);
+    }
+    // Time for the threads to free their objects, as in the test above.
+    tqOsSleep(50);
+}
+
+TEST(SvThread, FreeOnReturnLeavesOtherThreadsAlone)
+{
+    Gate gate;
+    RKMM_HANDLE kept = 0;
+    ASSERT_EQ(0, svThreadCreate(&kept, 0, "kept", gated, nullptr, 0, reinterpret_cast<uintptr_t>(&gate), 0, 0));
+    const int kThreads = 8;
+    Handover reports[kThreads];
+    for (int i = 0; i < kThreads; i++) {
+        RKMM_HANDLE h = 0;
+        ASSERT_EQ(0, svThreadCreate(&h, 0, "givesup", givesUp, nullptr, 0,
+                                    reinterpret_cast<uintptr_t>(&reports[i]), 0, 0));
+    }
+    for (Handover &r : reports) r.open = 1;
+    for (int i = 0; i < kThreads; i++) {
+        ASSERT_TRUE(waitEnded(reports[i])) << i;
+        EXPECT_EQ(0, reports[i].freeResult) << i;
+    }
+    tqOsSleep(50);
+    EXPECT_FALSE(hasReturned(kept));
+    EXPECT_STREQ("kept", peek(kept)->name);
+    gate.open = 1;
+    EXPECT_EQ(0, svThreadJoin(kept));
+    EXPECT_EQ(0, svThreadDestroy(&kept));
 }
 
 TEST(SvThread, Errors)
